The tests of the integer program put every question to all clubs of a problem at once. The program promises more than that: it answers for the open clubs of a settled node, and other clubs may be left out of the question. A wrong answer there would pass these tests unnoticed. Please cover questions with clubs left out. On small random problems the answer should agree with trying every completion, and a completion it returns should bring the clubs asked about to their need. The large real problem should have such a case too, where a completion is known to exist.

AskProgram is the way these tests reach SolveByProgram, and it always goes through test::SettledRoot. That helper flags each club of the model as open before it settles the node. The program is therefore asked here whether all clubs can reach their need together, and no test puts the question to only some of them.

The contract in reach_program.h is wider. It speaks of the Open clubs of a settled node, and ReachSettler::Start takes a flag per club, with the unflagged clubs becoming Role::Free. A node with Free clubs differs in kind from the ones tested today: games of a Free club go to its opponents, and a game between two Free clubs has GameResult::Any as its result. If the program mixed up the roles, for instance by demanding a Free club's need, the present tests would probably still pass.

A small problem shows the difference. Take three clubs that meet once each, with Games {0,1}, {1,2}, {0,2}, DrawPoints 1 and Need {4,4,4}. Three games give at most 9 points and the needs add up to 12, so the answer for all clubs is no, and that is the only question AskProgram can put. With club 2 left out, clubs 0 and 1 each take 3 points from it and need one more. A draw between them gives both that point, so the answer is yes. AskProgramOf with open flags {1,1,0} puts exactly this second question.

The expected answer needs no new brute force. test::Alone already reduces a problem to a set of clubs and counts their games against the others as won. In the example it gives Need {1,1} and a single game, and SomeCompletionReachesAll finds the draw. This reduction is sound because more points never hurt a club, so a completion for the chosen clubs exists in the full problem exactly when one exists in the reduced problem. The program itself must still receive the full problem with flags. Handing it the reduced problem would open every club again and miss the point.

Checking a returned completion needs more care, because ReachesAll cannot be used directly. Reached returns -1 as soon as one result is Any, and it counts the needs of the left-out clubs as well. Suppose only club 0 is open in the example: it wins both its games for 6 points against a need of 4, while the game {1,2} may stay Any. ReachesAll would call that correct completion a failure. ReachesOpen leaves out the games that ended in Any, sets the needs of left-out clubs to 0 and then asks ReachesAll. The remaining needs are {4,0,0}, and the check holds.

I considered replacing each Any with a draw instead, since any result is allowed there. That would be weaker: if the program wrongly left the game of an open club without a result, the club would be credited with draw points. When such a game is dropped, nobody gets points from it, so an open club that depends on it falls short and the check fails.

For asking, I prefer to split the common step out of AskProgram over writing a second copy of it. AskNode makes the StopCheck and calls SolveByProgram with the same 30 seconds. AskProgram keeps its signature and its use of SettledRoot, and when settling fails it still returns an Asked with Settled false, Unknown and no results. AskProgramOf settles a node with the given flags and then uses the same step. Changing SettledRoot to accept flags would also work, but it belongs to a shared header, and this need is local to these tests.

The random test follows the shape of the existing one: 400 rounds, alternating DrawPoints 1 and 2, with a fixed seed. RandomSet may flag no club at all, which would ask about nobody, so one randomly picked club is always set to open. When settling alone rejects the node, the brute force must find no completion. Otherwise the answer must not be Unknown, it must match the brute force, and a Yes must come with results that pass ReachesOpen.

On the large problem I want an expectation that follows from what is already checked. The test proves that `easier` has a completion for all clubs, so the same completion serves any part of them. Leaving out indexes 0, 3, 6 and so on removes seven of the 21 clubs, and the answer for the other fourteen has to be Yes. For the harder original problem I know of no subset whose answer follows in this way, so I make no claim about one.

No outcome is asserted for a cancelled question with clubs left out, because settling may already decide much of such a node and the existing cancel test covers the flag. The comment at the top of the file should mention the questions about some of the clubs, and the use of std::size_t calls for the cstddef header.

@@ -1,10 +1,11 @@
 // The integer program of the hardest reach questions: against every
-// completion on small problems, and on the real question that made it
-// worth having.
+// completion on small problems, asked of all their clubs and of some, and
+// on the real question that made it worth having.
 #include "clinch/reach_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,14 +28,43 @@
     std::vector<GameResult> Results;
 };
 
+Asked AskNode(const ReachModel& model, const ReachNode& node,
+              const std::atomic<bool>* cancel = nullptr) {
+    Asked asked;
+    asked.Settled = true;
+    StopCheck stop(cancel);
+    asked.Answer = SolveByProgram(model, node, 30.0, stop, asked.Results);
+    return asked;
+}
+
 Asked AskProgram(const ReachProblem& problem, const std::atomic<bool>* cancel = nullptr) {
     const test::SettledRoot root(problem);
-    Asked asked;
-    asked.Settled = root.Settled;
-    if (!asked.Settled) return asked;
-    StopCheck stop(cancel);
-    asked.Answer = SolveByProgram(root.Model, root.Node, 30.0, stop, asked.Results);
-    return asked;
+    return root.Settled ? AskNode(root.Model, root.Node, cancel) : Asked{};
+}
+
+// The same, asked only of the clubs flagged in `open`; the others are left out.
+Asked AskProgramOf(const ReachProblem& problem, const std::vector<uint8_t>& open) {
+    const ReachModel model(problem);
+    ReachSettler settler(model);
+    ReachNode node;
+    return settler.Start(node, open, false) ? AskNode(model, node) : Asked{};
+}
+
+// Whether the results bring every club flagged in `open` to its need. A
+// game that may end any way gives nobody points here.
+bool ReachesOpen(const ReachProblem& problem, const std::vector<uint8_t>& open,
+                 const std::vector<GameResult>& results) {
+    ReachProblem counted = problem;
+    counted.Games.clear();
+    std::vector<GameResult> ended;
+    for (std::size_t g = 0; g < problem.Games.size(); ++g) {
+        if (results[g] == GameResult::Any) continue;
+        counted.Games.push_back(problem.Games[g]);
+        ended.push_back(results[g]);
+    }
+    for (std::size_t c = 0; c < open.size(); ++c)
+        if (!open[c]) counted.Need[c] = 0;
+    return ReachesAll(counted, ended);
 }
 
 TEST(ReachProgram, AgreesWithEveryCompletionOnSmallProblems) {
@@ -52,6 +82,28 @@
         EXPECT_EQ(asked.Answer == ProgramAnswer::Yes, some) << name;
         if (asked.Answer == ProgramAnswer::Yes) {
             EXPECT_TRUE(ReachesAll(problem, asked.Results)) << name;
+        }
+    }
+}
+
+TEST(ReachProgram, AgreesWithEveryCompletionWhenClubsAreLeftOut) {
+    std::mt19937 rng(8);
+    for (int32_t round = 0; round < 400; ++round) {
+        const ReachProblem problem = test::RandomReachProblem(rng, round % 2 == 0 ? 1 : 2);
+        std::vector<uint8_t> open =
+            test::RandomSet(rng, static_cast<int32_t>(problem.Need.size()));
+        open[rng() % open.size()] = 1;  // at least one club to ask about
+        const std::string name = "round " + std::to_string(round);
+        const bool some = SomeCompletionReachesAll(test::Alone(problem, open));
+        const Asked asked = AskProgramOf(problem, open);
+        if (!asked.Settled) {
+            EXPECT_FALSE(some) << name;
+            continue;
+        }
+        ASSERT_NE(asked.Answer, ProgramAnswer::Unknown) << name;
+        EXPECT_EQ(asked.Answer == ProgramAnswer::Yes, some) << name;
+        if (asked.Answer == ProgramAnswer::Yes) {
+            EXPECT_TRUE(ReachesOpen(problem, open, asked.Results)) << name;
         }
     }
 }
@@ -103,6 +155,15 @@
     ASSERT_TRUE(yes.Settled);
     ASSERT_EQ(yes.Answer, ProgramAnswer::Yes);
     EXPECT_TRUE(ReachesAll(easier, yes.Results));
+
+    // So there is a way for any part of the clubs too: here every third
+    // club is left out.
+    std::vector<uint8_t> open(easier.Need.size(), 1);
+    for (std::size_t c = 0; c < open.size(); c += 3) open[c] = 0;
+    const Asked part = AskProgramOf(easier, open);
+    ASSERT_TRUE(part.Settled);
+    ASSERT_EQ(part.Answer, ProgramAnswer::Yes);
+    EXPECT_TRUE(ReachesOpen(easier, open, part.Results));
 }
 
 TEST(ReachProgram, ASetCancelFlagLeavesItUnanswered) {
